Let the measure grid take times in any mode the conductor can convert. Today looking up a measure by a bar/pulse/tick time always gives null, though a real time works. Listing measures over a span, removing events in a span and re-homing measure children after a re-barring compare their times unconverted, so real or bar/pulse/tick times can pick the wrong events. These operations should work in musical time for the span and for each event's own time. A span that cannot be converted should list or touch nothing, and an event whose time cannot be converted should stay put. Musical times must behave as now.

The conductor converts between musical, real and bar/pulse/tick times, but the measure grid makes uneven use of that. In `GetMeasure` by time, the switch handles `TM_NORMAL` directly and sends `TM_REAL` through `NormalizeTime`. Everything else falls into `default`, which returns null. A bar/pulse/tick time is therefore refused although the conductor can convert it.

The span operations have a quieter problem. `GetMeasures` over two times tests `from >= m_endTime` before anything has been converted, and `m_endTime` is a musical time. `RemoveEvents` tests `from <= *time && *time < to` on whatever modes the three values happen to have. `AdjustMeasureChildren` tests `*time < from` in the same way. If the caller passes seconds, seconds are compared with quarter notes.

Take a lookup first: `GetMeasure(1, t, 0, 1)`, where `t` is in mode `TM_BPT` and names a place that the conductor converts to 4.0 quarters. Under the present lines the mode reaches `default`, and the answer is null even when a measure stands there. Under the new lines `t` becomes 4.0 in `TM_NORMAL`, the column at 4.0 is found, and the caller gets track 1's measure.

Now take a removal over the real span from 1.0 to 2.0 seconds, in a piece at a steady 120 quarters a minute. In musical terms that span is 2.0 to 4.0. Mixed-mode comparison of `MCTime` probably goes by the stored float, which I still have to check. If so, the present test removes an event at 1.5 quarters and leaves one at 3.0. With the ends converted first, the event at 3.0 goes and the one at 1.5 stays, which is what the span means.

The conversion itself already exists as `ToMusical`, which changes a time in place and reports whether the result is musical. What is missing is applying it to both ends of a span and keeping the results together. I add a small `MusicalSpan` in the anonymous namespace that copies the two ends, converts them once, and records in `valid` whether both conversions worked. Its `Holds` keeps the half-open test that `RemoveEvents` has today: the start is included and the end is not.

I could convert at each comparison instead, but that would be wrong for `RemoveEvents`, not merely slower. Its walk begins with track 0, and the conductor staff holds the tempos and meters. Once a tempo inside the span is gone, the same number of seconds may convert to a different musical time for the next staff. The ends have to be fixed before the first removal. Copying them has a further benefit: a caller may pass a reference to an event's own time without the span depending on that event staying alive.

The same argument applies to the times of the events themselves. If a child of a later staff carries a real time, its musical place depends on tempos that the walk may already have removed. So I split `RemoveEvents` into two steps. It first walks every track and collects the events to go into one `MCEventList`, and only then calls `RemoveFromParents` on each. The order of removal stays by track and then by position in the track.

Today a per-track copy of the children protects the walk, because removal changes the list being walked and may free an event. With two steps the first walk removes nothing, so it can read the children list directly. The collected list takes over the protection, since an `MCEventList` holds a reference on each of its events until the list goes. An event that is a child of two tracks would now be met twice, because its first removal no longer happens before the second track is read. A `Find` before adding keeps it listed once.

The exemptions in `RemoveEvents` keep their meaning. Bank selects, meters, program changes and texts at time 0 stay, and so do the measures of both kinds. The comparison with `MCTime::TimeZero()` now uses the converted time, so a program change stored at real time 0 is recognised as an opening setting when it converts to musical 0. For a child whose time is already musical, the value compared is the same as today.

`AdjustMeasureChildren` gets the same treatment with less rearranging. The span is made once, right after the conductor is known, and its converted ends go to the conductor's `GetMeasures`. Each child's converted time then serves both the test against the start and the search for the target measure. A child struck just before the start still stays with its measure. A child with a bar/pulse/tick time can now find its target, where the lookup used to answer null and leave it behind. The moves here only pass children between measures, so nothing needs to be collected first.

For a time that cannot be converted I choose the cautious outcome everywhere. An invalid span makes `GetMeasures` empty the list and return 0, and makes the other two return without touching the tree. A child whose own time cannot be converted is skipped, as a child without a time already is. This is a visible difference for `RemoveEvents`, which today compares such values anyway, but removing music on a meaningless comparison is the worse result.

In `GetMeasure` I keep the switch and put `TM_BPT` beside `TM_REAL`, so the play clock still gets null there. The current real-time branch passes 1 as the count, whatever the caller gave. I keep that for converted times, because honouring the count would change how many measures a real-time request appends, and that is a separate question. The conversion also still comes before `GetStaff`, so a time that fails to convert does not create a staff, just as the real branch behaves now.

Existing callers should notice nothing as long as they pass musical times. Barline display and conductor links look up measures through `GetMeasure` with a count of 1, and the meter commands call `AdjustMeasureChildren` with a meter time and a scope end, which are probably musical already. For such values the conversion leaves the time alone and every comparison sees the operands it saw before. The cost is a few copies of small values per call, plus one for each timed child that `RemoveEvents` and `AdjustMeasureChildren` look at and a `Find` for each event that `RemoveEvents` collects.

Tests should pin a bar/pulse/tick lookup against the musical lookup of the same place, and a real span against its musical equivalent in `GetMeasures`. The most telling case for `RemoveEvents` is a real span with a tempo change inside it and events on a later staff, since that fails if anything is converted after the tempo has gone. I would also check that a play-clock span empties the list, returns 0 and removes no event, and that an event shared by two staves leaves both. The existing musical cases should pass as they are.

@@ -76,6 +76,30 @@
         return false;
     time = conductor->NormalizeTime(time);
     return time.GetMode() == TM_NORMAL;
+}
+
+// A span of the grid in musical times, `from` included and `to` not. Both
+// ends are copied and converted once, when the span is made: what its user
+// then does to tempos and meters moves neither of them.
+struct MusicalSpan {
+    MusicalSpan(ECConductor* conductor, const MCTime& first, const MCTime& last)
+        : from(first), to(last), valid(ToMusical(conductor, from) && ToMusical(conductor, to)) {}
+
+    bool Holds(const MCTime& time) const { return from <= time && time < to; }
+
+    MCTime from;
+    MCTime to;
+    bool valid;   // false when an end cannot be converted
+};
+
+// The event's own time as a musical one, in `time`; false for an event
+// without a time or with one that cannot be converted.
+bool GetMusicalTime(ECConductor* conductor, ECBase* event, MCTime& time) {
+    const MCTime* own = event->GetTime();
+    if (!own)
+        return false;
+    time = *own;
+    return ToMusical(conductor, time);
 }
 
 // Reads an array of tree links in the after-load pass: each entry null or
@@ -596,21 +620,21 @@
 
 ECMeasure* ECConductorStaff::GetMeasure(int track, MCTime time, int create, int count) {
     switch (time.GetMode()) {
-    case TM_NORMAL: {
-        if (!GetStaff(track, create))
+    case TM_NORMAL:
+        break;
+    case TM_REAL:
+    case TM_BPT:
+        if (!ToMusical(GetConductor(), time))
             return nullptr;
-        ECConductorMeasure* column = GetConductorMeasureAtTime(time, create, count);
-        return column ? column->GetMeasureOnTrack(track) : nullptr;
-    }
-    case TM_REAL: {
-        ECConductor* conductor = GetConductor();
-        if (!conductor)
-            return nullptr;
-        return GetMeasure(track, conductor->NormalizeTime(time), create, 1);
-    }
+        count = 1;   // a converted time makes its measures one by one
+        break;
     default:
         return nullptr;
     }
+    if (!GetStaff(track, create))
+        return nullptr;
+    ECConductorMeasure* column = GetConductorMeasureAtTime(time, create, count);
+    return column ? column->GetMeasureOnTrack(track) : nullptr;
 }
 
 ECMeasure* ECConductorStaff::GetMeasure(int track, int number) {
@@ -641,11 +665,13 @@
 }
 
 int ECConductorStaff::GetMeasures(int track, const MCTime& from, const MCTime& to, MCEventList& list) {
-    if (from >= m_endTime) {
+    // Converted before the end time, a musical one, is compared with it.
+    const MusicalSpan span(GetConductor(), from, to);
+    if (!span.valid || span.from >= m_endTime) {
         list.RemoveAll();
         return 0;
     }
-    return GetMeasures(track, GetMeasureNumberAtTime(from), GetMeasureNumberBeforeTime(to), list);
+    return GetMeasures(track, GetMeasureNumberAtTime(span.from), GetMeasureNumberBeforeTime(span.to), list);
 }
 
 // ---- the grid: changing it -----------------------------------------------------------------
@@ -715,38 +741,49 @@
 }
 
 void ECConductorStaff::RemoveEvents(const MCTime& from, const MCTime& to) {
+    ECConductor* conductor = GetConductor();
+    const MusicalSpan span(conductor, from, to);
+    if (!span.valid)
+        return;
+    // Every event to go is found before the first one goes: the tempos and
+    // meters among them convert the times of the others. The list's
+    // references keep each event alive until the removal is past it.
+    MCEventList doomed;
     for (int t = 0; t <= m_nHighestStaff; ++t) {
         ECStaff* track = GetStaff(t, 0);
         if (!track)
             continue;
-        // A copy: removal changes the children list (and the copy's
-        // references keep each event alive until the walk is past it).
-        MCEventList children;
-        children.AddEvents(track->GetChildren(), UNSORTED);
-        for (POSITION pos = children.GetHeadPosition(); pos;) {
-            ECBase* child = children.GetNext(pos);
-            const MCTime* time = child->GetTime();
-            if (!time)
+        const MCEventList* children = track->GetChildren();
+        for (POSITION pos = children->GetHeadPosition(); pos;) {
+            ECBase* child = children->GetNext(pos);
+            MCTime time;
+            if (!GetMusicalTime(conductor, child, time))
                 continue;
             const int type = child->GetClassType();
-            if (*time == MCTime::TimeZero() && (type == ET_BANKLSB || type == ET_BANKMSB || type == ET_METER ||
-                                                 type == ET_PROGRAMCHANGE || type == ET_TEXT))
+            if (time == MCTime::TimeZero() && (type == ET_BANKLSB || type == ET_BANKMSB || type == ET_METER ||
+                                               type == ET_PROGRAMCHANGE || type == ET_TEXT))
                 continue;
             if (type == ET_MEASURE || type == ET_CONDUCTORMEASURE)
                 continue;
-            if (from <= *time && *time < to)
-                child->RemoveFromParents();
+            // A child of two tracks is listed once.
+            if (span.Holds(time) && !doomed.Find(child))
+                doomed.AddEvent(child, UNSORTED);
         }
     }
+    for (POSITION pos = doomed.GetHeadPosition(); pos;)
+        doomed.GetNext(pos)->RemoveFromParents();
 }
 
 void ECConductorStaff::AdjustMeasureChildren(const MCTime& from, const MCTime& to, int backwards) {
     ECConductor* conductor = GetConductor();
     if (!conductor)
         return;
+    const MusicalSpan span(conductor, from, to);
+    if (!span.valid)
+        return;
     for (int t = 0; t <= m_nHighestStaff; ++t) {
         MCEventList measures;
-        conductor->GetMeasures(t, from, to, measures);
+        conductor->GetMeasures(t, span.from, span.to, measures);
         measures.Sort();
         for (POSITION mpos = backwards ? measures.GetTailPosition() : measures.GetHeadPosition(); mpos;) {
             ECBase* measure = backwards ? measures.GetPrev(mpos) : measures.GetNext(mpos);
@@ -754,14 +791,14 @@
             children.AddEvents(measure->GetChildren(), UNSORTED);
             for (POSITION pos = backwards ? children.GetTailPosition() : children.GetHeadPosition(); pos;) {
                 ECBase* child = backwards ? children.GetPrev(pos) : children.GetNext(pos);
-                const MCTime* time = child->GetTime();
+                MCTime time;
                 // What stands before `from` is not re-timed: a note struck a
                 // hair before the first measure's bar line, and the syllable
                 // under it, belong to that measure (the notation put them
                 // there) and stay, as the shifts keep them with it.
-                if (!time || *time < from)
+                if (!GetMusicalTime(conductor, child, time) || time < span.from)
                     continue;
-                ECMeasure* target = conductor->GetMeasure(t, *time, 0, 1);
+                ECMeasure* target = conductor->GetMeasure(t, time, 0, 1);
                 if (!target || target == measure)
                     continue;
                 // Added first, so the child never stands without a parent
